When a property check fails while the console writer fuzz target runs an input, the message gives at most the first location that differs and its two values. It does not say which build, chip, driver polarity, protection or stubborn location the input chose, which typed lines had run, or what the console printed. Whoever triages the crash has to decode the kept input by hand. Make each of these failures describe its own run, and for buffer mismatches also say how many locations differ. What is checked, and which inputs pass, must stay the same.

The checks that matter most in this target are the three in CheckBuffersMatchChip, one each for program words, data bytes and configuration words. Each stops at the first location that differs and prints `what`, the address, the buffer value and the chip value. That is enough to know that a property broke, but not enough to know under which conditions it broke.

The missing conditions are all known at the moment of failure. The run has a BuildConfig, a sim::Options with the part, the polarity, the protection and perhaps a stubborn location, and the typed line that has just gone through Dispatch. None of this reaches the message. The two calls pass only "read" or "write reported without an error", so the reader has to take the input bytes apart again to learn what was simulated.

The second call has a particular gap. It runs only when `said`, the text printed for the line, contains no "ERR", so the printed text is the very evidence that the write claimed success. When the check then fails, that text is lost with the process. Someone who sees the failure wants to read it first, because it shows whether the write finished or stopped early without a word.

The macro gives me a cheap way in. FUZZ_CHECK evaluates its message arguments only after the condition has turned out false, so a call that builds a long description in the argument list costs nothing on a passing input. I can therefore keep the run's facts in a small struct, RunReport, and turn them into text in Describe, which is called only from the messages. On the normal path the extra work is one copy of each typed line that runs.

One alternative is to print the set-up and each line to stderr as the input proceeds. That would need no struct, but it would flood the output of a target that executes a great many inputs, and it would slow each of them. Changing FUZZ_CHECK so that it prints a context of its own is also possible, but the macro lives in a header that other fuzz targets probably share, and these facts belong to this target alone.

RunReport holds references to config and options instead of copies. I create it after the stubborn location has been stored in options, just before MakeSimPortIo is called, and both objects are locals of the same function, so the references stay valid for the whole run. Creating it there also means that the check on `io`, the check on the output stream and the check on the port search can all use it, with an empty list of lines.

Typed lines come from fuzz data, so they can hold control characters and bytes that are not ASCII. Writing them raw to stderr could garble a terminal or hide the byte that matters. Quoted therefore leaves printable characters alone, puts a backslash before quotes and backslashes, writes a newline as \n and shows any other byte as \x with two hexadecimal digits. A tab in a typed line thus appears as \x09. The console's output goes through the same function, so it stays on one line of the report.

That output needs a limit, because a dump command can print a good deal. I show the last 400 bytes, put "..." in front when something was cut, and always give the full byte count. The end is the part worth keeping: ProgramChip prints its progress first and its closing " done." last, so the tail shows how the command finished.

A count of differing locations helps as well. One wrong word suggests a single bad cycle or a problem at one address, while many wrong words suggest a shifted address or a read that never happened. To count, I need the comparison in a form that both the loop and the counter can use, so each memory gets a small lambda, and Differing runs it over the whole range. As it sits in the message arguments, this second pass happens only on a failure.

The configuration comparison needs the most care. Today, with Config::Reported, the loop skips an index that is at least kIdLocations and is not 7, which leaves 0 to 3 and 7. The lambda sameConfig expresses the same rule positively: an index is compared when config is Config::All, when it is below kIdLocations, or when it is 7. An index that is not compared counts as the same, so it can neither fail the check nor enter the count. With Config::All all eight are still compared.

Take a concrete mismatch. Say programSize is 40, word 3 of the buffer holds 3FFF, the chip holds 0128 there, and every other word agrees. The present text after the condition is "read: word 0003 buffer 3fff chip 0128", and that is all. With the new lines the same text continues with ", differing words: 1", and below it come the build and chip, the typed lines that ran, and what the last one printed. If nine later words differed too, the first part would be identical and the count would be 10.

The stubborn location makes a second example. The attempts value is the byte at first + 3 modulo 13, so a byte of 13 gives 0, which sim::Options defines as never right, and a byte of 15 gives 2. Today neither shows up in a failure, although a location that refuses to program is an obvious suspect when a write claims success. Describe prints the address followed by "never right" in the first case and "right from cycle 2" in the second.

The line is recorded before Dispatch is called, and its output right after the flush that follows. Both checks come after that point, so a report always pairs the last line with its own output. The search for "ERR" moves from the local string to run.said, which holds the same characters from the same range, so the decision when to compare is unchanged. The recorded line is `typed` exactly as Dispatch receives it.

No ordinary test can pin the text down, since a failing check aborts the process. What has to hold is that every input that passes today still passes, which follows from the conditions being equivalent. To see the report itself, someone can invert one comparison locally and run any input that reads the build's own chip while it is unprotected. The text in front of the new parts keeps its wording, but the macro's echo of the condition now shows the lambda call, such as sameWord(a), in place of the spelled-out comparison.

@@ -16,6 +16,8 @@
 // Beyond memory safety: a read of an unprotected chip ("pr", and the reads of "dp" and "dd")
 // brings back exactly what the chip holds; a "pw" that reports no error has left the chip
 // holding the buffers, word for word, its ID locations and its configuration word included.
+// A check that fails while an input runs also prints the set-up, the lines run and what the
+// last of them printed, so the kept input need not be decoded by hand.
 
 #include <cstdint>
 #include <cstdio>
@@ -82,24 +84,97 @@
            !chip.DataProtected();
 }
 
+// What an input has set up and done so far, for the message of a check that fails.
+struct RunReport {
+    const zorvik::BuildConfig& config;
+    const zorvik::sim::Options& options;
+    std::vector<std::string> ran;  // the typed lines dispatched, in order
+    std::string said;              // what the last of them printed
+};
+// At most this many bytes of a line's output are shown, from its end.
+constexpr std::size_t kSaidShown = 400;
+
+// Printable characters as they stand, any other byte as an escape: a typed line can hold any.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+            text += code;
+        }
+    }
+    return text + '"';
+}
+
+// Built only for a failure: FUZZ_CHECK evaluates its message arguments after the condition.
+std::string Describe(const RunReport& run) {
+    const zorvik::sim::Options& o = run.options;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "\n  build %s (%d words, initial value %04x), chip %s, %s drivers, protection %s",
+                  std::string(run.config.BannerTag).c_str(), run.config.ProgramSize,
+                  run.config.InitialProgramValue, o.part->name,
+                  o.inverting ? "inverting" : "plain", o.protect ? "on" : "off");
+    std::string text = line;
+    for (const auto& s : o.stubborn) {
+        std::snprintf(line, sizeof line, "\n  stubborn location %04x: ", s.address);
+        text += line;
+        text += s.attempts ? "right from cycle " + std::to_string(s.attempts) : "never right";
+    }
+    for (const std::string& typed : run.ran) text += "\n  ran " + Quoted(typed);
+    if (!run.ran.empty()) {
+        const std::size_t cut = run.said.size() > kSaidShown ? run.said.size() - kSaidShown : 0;
+        text += "\n  the last line printed " + std::to_string(run.said.size()) + " bytes: ";
+        if (cut) text += "...";
+        text += Quoted(run.said.substr(cut));
+    }
+    return text;
+}
+
+// How many of the locations 0 to count - 1 are not the same.
+template <typename Same>
+int Differing(int count, Same same) {
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (!same(i)) ++n;
+    return n;
+}
+
 // The configuration locations compared: all eight after a read; after a write those it
 // reports on (the ID locations and the configuration word; 0x2004-0x2006 are the part's own).
 enum class Config { All, Reported };
 
 void CheckBuffersMatchChip(const zorvik::ConsoleBuffers& b, const zorvik::sim::Chip& chip,
-                           int programSize, Config config, const char* what) {
+                           int programSize, Config config, const char* what,
+                           const RunReport& run) {
+    const auto sameWord = [&](int a) {
+        return (b.ProgramBuffer[a] & 0x3FFF) == chip.ProgramWord(a);
+    };
+    const auto sameData = [&](int i) { return (b.DataBuffer[i] & 0xFF) == chip.DataByte(i); };
+    // A location that is not compared counts as the same.
+    const auto sameConfig = [&](int i) {
+        const bool compared = config == Config::All ||
+                              static_cast<unsigned>(i) < zorvik::kIdLocations || i == 7;
+        return !compared || b.ConfigBuffer[i] == chip.ConfigWord(i);
+    };
     for (int a = 0; a < programSize; ++a)
-        FUZZ_CHECK((b.ProgramBuffer[a] & 0x3FFF) == chip.ProgramWord(a),
-                   "%s: word %04x buffer %04x chip %04x", what, a, b.ProgramBuffer[a],
-                   chip.ProgramWord(a));
+        FUZZ_CHECK(sameWord(a), "%s: word %04x buffer %04x chip %04x, differing words: %d%s", what,
+                   a, b.ProgramBuffer[a], chip.ProgramWord(a), Differing(programSize, sameWord),
+                   Describe(run).c_str());
     for (int i = 0; i < 64; ++i)
-        FUZZ_CHECK((b.DataBuffer[i] & 0xFF) == chip.DataByte(i), "%s: data %02x buffer %04x chip %02x",
-                   what, i, b.DataBuffer[i], chip.DataByte(i));
-    for (unsigned i = 0; i < 8; ++i) {
-        if (config == Config::Reported && i >= zorvik::kIdLocations && i != 7) continue;
-        FUZZ_CHECK(b.ConfigBuffer[i] == chip.ConfigWord(i), "%s: config %u buffer %04x chip %04x",
-                   what, i, b.ConfigBuffer[i], chip.ConfigWord(i));
-    }
+        FUZZ_CHECK(sameData(i), "%s: data %02x buffer %04x chip %02x, differing bytes: %d%s", what,
+                   i, b.DataBuffer[i], chip.DataByte(i), Differing(64, sameData),
+                   Describe(run).c_str());
+    for (int i = 0; i < 8; ++i)
+        FUZZ_CHECK(sameConfig(i), "%s: config %d buffer %04x chip %04x, differing words: %d%s",
+                   what, i, b.ConfigBuffer[i], chip.ConfigWord(i), Differing(8, sameConfig),
+                   Describe(run).c_str());
 }
 
 void CleanScratch() {
@@ -160,9 +235,10 @@
         options.stubborn.push_back({address, data[first + 3] % 13u});
         first += 4;
     }
+    RunReport run{config, options, {}, {}};
     std::string error;
     auto io = zorvik::MakeSimPortIo(options, error);
-    FUZZ_CHECK(io != nullptr, "no simulated writer: %s", error.c_str());
+    FUZZ_CHECK(io != nullptr, "no simulated writer: %s%s", error.c_str(), Describe(run).c_str());
     zorvik::sim::Chip& chip = *io->Board().GetChip();
 
     static zorvik::ConsoleBuffers buffers;
@@ -174,12 +250,13 @@
     char* text = nullptr;
     std::size_t textSize = 0;
     std::FILE* out = open_memstream(&text, &textSize);
-    FUZZ_CHECK(out != nullptr, "no output stream");
+    FUZZ_CHECK(out != nullptr, "no output stream%s", Describe(run).c_str());
     zorvik::Console console(gNullFd, out);
     zorvik::WriterLink link(*io);
     zorvik::Device device{link, buffers, config.ProgramSize, out};
     link.PortBase = zorvik::FindWriter(device);
-    FUZZ_CHECK(link.PortBase == zorvik::kPortLpt1, "writer not found: %04x", link.PortBase);
+    FUZZ_CHECK(link.PortBase == zorvik::kPortLpt1, "writer not found: %04x%s", link.PortBase,
+               Describe(run).c_str());
     zorvik::Session session{config, device, console};
 
     std::vector<std::string> lines;
@@ -222,15 +299,16 @@
         const bool unprotected = UnprotectedChip(chip);
         std::fflush(out);
         const std::size_t before = textSize;
+        run.ran.push_back(typed);
         const auto quit = zorvik::Dispatch(session, typed);
         std::fflush(out);
-        const std::string said(text + before, textSize - before);
+        run.said.assign(text + before, textSize - before);
 
         if (readsChip && unprotected && ownChip)
-            CheckBuffersMatchChip(buffers, chip, config.ProgramSize, Config::All, "read");
-        if (programs && unprotected && ownChip && said.find("ERR") == std::string::npos)
+            CheckBuffersMatchChip(buffers, chip, config.ProgramSize, Config::All, "read", run);
+        if (programs && unprotected && ownChip && run.said.find("ERR") == std::string::npos)
             CheckBuffersMatchChip(buffers, chip, config.ProgramSize, Config::Reported,
-                                  "write reported without an error");
+                                  "write reported without an error", run);
         if (quit) break;
     }
 
